The rotation helpers lose accuracy close to their special angles. `ToEulerDegrees` drops roll and folds it into yaw from about 0.8 degrees short of straight up or down, so a steep rotation does not survive a round trip through `EulerDegrees`. Both `AngleDegrees` overloads cannot resolve differences of a few hundredths of a degree, which makes `RotateTowards` jump over small remainders. `LookRotation` can face slightly away from its forward when that is almost parallel to a tilted up. These cases should be accurate, and a `RotateTowards` step that covers the remaining angle should return the target itself.

The common cause is how angles are recovered. `ToEulerDegrees` takes pitch from `std::asin(sx)`, and both `AngleDegrees` overloads take their result from `std::acos`. Both functions are extremely steep where the argument approaches 1. The float just below 1 is about 6e-8 away from it, and its `acos` is already about 0.02 degrees. Nothing between 0 and that value can come out, however good the inputs are.

For quaternions the effect doubles, because the dot product gives half the rotation angle. The smallest nonzero result is therefore about 0.04 degrees. Two rotations 0.02 degrees apart have a half angle of 0.01 degrees, whose cosine differs from 1 by about 1.5e-8. That rounds to 1, so `AngleDegrees` returns 0. The opposite error also exists: a normalized quaternion dotted with itself can round to just below 1, and then identical rotations appear to be 0.04 degrees apart.

`RotateTowards` inherits this directly. With 0.02 degrees left and a maximum of 0.005, it sees an angle of 0 and returns `to`, which is four times the permitted step. With a correct measurement `t` is 0.25 and the step has the requested size.

The Euler conversion has a second, larger problem. It stops separating yaw and roll as soon as `std::fabs(sx)` reaches 0.9999. That looks close to the pole, but the arcsine of 0.9999 is about 89.2 degrees, so roughly the last 0.8 degrees on each side are treated as if they were the pole. Take `EulerDegrees(89.5, 40, 30)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and returns roughly (89.5, 10, 0). At exactly 90 degrees that would be the same rotation, but at 89.5 the forward axis ends up about a quarter of a degree off. At the edge of that zone, with a roll of 180 degrees, the error reaches about 1.6 degrees.

The matrix holds enough information to do better. Its forward column is (sin y cos x, -sin x, cos y cos x), so the length of the horizontal part is the cosine of the pitch. Using `std::atan2` on the sine and that cosine gives a pitch that is well resolved everywhere, and it needs no clamp. The cosine is also the right quantity for the pole test, because it shrinks in proportion to the distance from the pole, while the sine barely moves there.

I still need a fallback. At exactly 90 degrees the two horizontal components are only rounding noise, and `atan2` of noise would give an arbitrary yaw. The matrix elements carry errors of around 1e-7, so yaw and roll are uncertain by about that amount divided by the cosine. A limit of 5e-4 keeps this near 0.01 degrees just outside the zone. Inside it, treating roll as zero moves the forward axis by at most twice the cosine, which is under 0.06 degrees. A much smaller limit would make the individual angles noisy, and a larger one would bring back the present error.

With that limit the 89.5 degree example has a cosine of about 0.0087, takes the ordinary branch and gives back 40 and 30. The formulas for yaw and roll in that branch stay as they are, so less steep rotations get the same two values as today. I considered deriving roll after turning the yaw back out of the matrix, which makes the two errors cancel. It would add rounding noise to roll at everyday pitches, however, and a roll that should be zero could then wrap to just under 360 more often. The fallback keeps its convention that yaw takes the whole turn.

For the angle between directions I use the two chords. For unit vectors, `|a - b|` is twice the sine of half the angle and `|a + b|` is twice its cosine, so `2 * atan2(diff, sum)` is accurate at 0 and at 180 degrees alike. The alternative is `atan2` of the cross product's length and the dot product, but that has no direct form for quaternions, while the chords work the same in three and four dimensions. In the vector overload I divide by `la` and `lb` first, since the formula requires unit length. The existing check for very short vectors stays and still returns 0.

For quaternions, `q` and `-q` are the same rotation, and flipping one of them only swaps the two chords. Taking the smaller as the sine side and the larger as the cosine side replaces the absolute value of the dot product. It also keeps the inner angle at or below 90 degrees, so the doubled result does not pass 180 beyond float rounding. I copy the components into a `Vec4`, so that subtraction and length are plain vector operations and do not depend on which quaternion operators GLM offers.

A sharper measurement has a consequence for arrival in `RotateTowards`. Today a remainder of one rounding step usually measures as 0 and the function snaps to `to`, while a step with `t` equal to 1 goes through `glm::slerp` and can come back slightly rounded, or as the negated quaternion. With the new measurement such a remainder would be visible on the next call. So I return `to` as soon as `angle <= maxDegrees`, which makes arrival exact. The separate test for 0 must remain, because a negative maximum with equal rotations would otherwise divide by zero. After that check the quotient cannot exceed 1, so the `std::min` is no longer needed.

`LookRotation` has the same kind of weakness in a different form. When forward is almost parallel to up, the cross product behind `r` is very short, and its rounding error is no longer small relative to its length. After normalization, `r` can have a noticeable component along `f`. The three columns are then not orthogonal, and the quaternion built from them does not face `f` exactly. Subtracting that component and normalizing again repairs the basis. With `kUp` the horizontal cross product is already perpendicular almost exactly, so this matters for tilted up vectors. The choice of right is still sensitive so close to parallel, but forward is now respected.

Callers keep their signatures and conventions. `eulerAngles()` on a scene object passes its rotation straight to `ToEulerDegrees`, so reading the angles and writing them back now works for steep pitches too. The character motor takes only the yaw of a rotation difference, so it would notice something only if that difference were pitched almost straight up or down. Elsewhere pitch and measured angles move by no more than the rounding error that is being removed.

A test should convert (89.5, 40, 30) there and back and check all three angles, and also check that pitch 90 still gives zero roll with the turn in yaw. Angles should be compared modulo 360, because a roll near zero can legitimately read just under 360 close to the pole. For the measurements, rotations and vectors 0.02 degrees apart should give 0.02 within a small tolerance, and `q` against `-q` should give 0. `RotateTowards` with 0.02 degrees left and a maximum of 0.005 should cover about a quarter of the way, and a maximum above the remainder should return the exact components of `to`. For `LookRotation`, a tilted up and a forward a tiny angle away from it should give a rotation whose +Z matches forward.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's rotation, vector and scalar helpers on top of GLM, converting between
  * degrees and radians at the edges. Degenerate input is mostly caught by SafeNormalize, whose zero
- * result the rotation builders turn into the identity. Values are clamped before asin and acos,
- * since rounding just past 1 would give NaN.
+ * result the rotation builders turn into the identity. Angles are read back with atan2 and not with
+ * asin or acos: those are so steep next to 1 that a single rounding step there moves the result by
+ * about 0.02 degrees, and rounding just past 1 would give NaN. atan2 has neither problem.
  */
 #include "engine/math.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// Cosine of the pitch up to which yaw and roll are treated as one turn; this is within about 0.03
+// degrees of straight up or down. Matrix elements carry rounding errors of around 1e-7, so just
+// above this limit yaw and roll are still good to about 0.01 degrees.
+constexpr float kPoleCos = 5e-4f;
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -20,6 +26,17 @@
     // which this brings back to 0.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Angle in radians between two unit vectors a and b, given |a - b| and |a + b|. These are twice the
+// sine and twice the cosine of half the angle, so near 0 and near 180 degrees one of them shrinks in
+// proportion to the angle that is left, and small differences are not lost.
+float AngleFromChords(float diff, float sum) { return 2.0f * std::atan2(diff, sum); }
+
+// The normalized quaternion as a plain 4-vector, so that chords can be taken between two of them.
+Vec4 UnitComponents(const Quat& q) {
+    Quat n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
 }
 }  // namespace
 
@@ -38,16 +55,21 @@
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; column-major m[col][row].
+    // The forward column is (sin y * cos x, -sin x, cos y * cos x), so the length of its horizontal
+    // part is cos x. That is never negative, which keeps x within ±90 degrees.
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Near x = ±90 degrees, yaw and roll turn about the same axis and cannot be separated, so the
-    // other branch gives all of it to y.
-    if (std::fabs(sx) < 0.9999f) {
+    // At x = ±90 degrees, yaw and roll turn about the same axis and cannot be separated, so the
+    // other branch gives all of it to y. The test uses cos x because it shrinks in proportion to
+    // the distance from the pole, while sin x hardly changes there.
+    if (cx > kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
+        // Taking roll as zero moves the forward axis by at most twice kPoleCos, which is less than
+        // 0.06 degrees.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -66,31 +88,40 @@
         r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f);
     }
     r = glm::normalize(r);
+    // When up is almost parallel to f the cross product is very short, and its rounding error can
+    // leave a noticeable part of r along f. Taking that part out keeps the basis orthogonal, so the
+    // result still faces f.
+    r = glm::normalize(r - f * glm::dot(r, f));
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
 }
 
 float AngleDegrees(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the dot product gives half the
-    // angle, hence the doubling below.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) / kDeg;
+    Vec4 qa = UnitComponents(a), qb = UnitComponents(b);
+    float diff = glm::length(qa - qb), sum = glm::length(qa + qb);
+    // q and -q are the same rotation, and negating one side only swaps the two chords, so the
+    // shorter one always counts as the difference. The angle between the quaternions is half the
+    // rotation angle, hence the doubling.
+    return 2.0f * AngleFromChords(std::min(diff, sum), std::max(diff, sum)) / kDeg;
 }
 
 float AngleDegrees(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.0f;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) / kDeg;
+    // The chords only give the angle for vectors of length 1.
+    Vec3 ua = a / la, ub = b / lb;
+    return AngleFromChords(glm::length(ua - ub), glm::length(ua + ub)) / kDeg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = AngleDegrees(from, to);
-    if (angle <= 0.0f) return to;
+    // A step that covers the rest ends on the target itself. Going through slerp could leave a
+    // rounding error, which AngleDegrees would report as a remaining angle on the next call. The
+    // test for 0 protects the division when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
     // With 90 degrees to go and a maximum of 30, t is 1/3.
-    float t = std::min(1.0f, maxDegrees / angle);
+    float t = maxDegrees / angle;
     return glm::slerp(from, to, t);
 }
 
